The parameter tests check several limits from one side only. Reading a double as an int is checked for saturation at the top but not at the bottom, at infinity or one step past a limit. No numeric check says whether a value equal to its minimum or maximum counts as in range. Writing a null C string to a text parameter is untested, as are selecting an enumeration entry by a negative integer and entries that share an integer. Please cover these cases, so that an off-by-one or one-sided mistake in the parameter model fails a test.

The saturation check for double to int uses one value, 1e30, and expects `std::numeric_limits<int>::max()`. The next input is NaN, so nothing exercises a value below the int range. A conversion that compares only against the upper limit would satisfy the present check and still overflow on -1e30. A bound check that is off by one would pass as well, because 1e30 is nowhere near the limit.

I therefore want inputs on both sides and right next to the limits. With -1e30, -2147483649.0 and negative infinity, `d.val<int>()` should give the lowest int, and with 2147483648.0 and positive infinity it should give the highest. The two finite neighbours matter most, since each is exactly one past a limit and is represented exactly as a double. Infinity deserves its own input because it is the value most easily confused with the NaN case, which must keep giving 0. Streaming the input into the failure message shows which one broke.

The range checks on the `Height` parameter have a similar gap. Today "5000" is clamped to 4095, and unclamped it is stored as 5000 and `in_range` is false. That would still pass if `in_range` used a strict comparison and rejected 4095 itself. The header describes the clamp range as [min, max], so both bounds belong to it. I take "0" and "4095" through a clamped `set_string`, expect the same text back from `get_string`, and expect `in_range` to be true. Then "-1" and "4096" go in unclamped and `in_range` must be false. The clamped "-3" that follows sets its own value, so the extra inputs do not disturb it.

For null data, the present checks call `get_val_all` and `set_val_all` directly with `ptInt` and a null pointer. There is a more natural way to reach the same refusal: `val(const char*)` passes its argument straight on as the data pointer, so a caller holding a null C string arrives there without naming a tag. I expect the message "Param_::set_val_all data==0" and a text value that is still "kept". I hold the null in a `const char*` variable so that the call resolves to that overload and not to the template. I also repeat the null write on the int parameter with the min and max flags set, and check that its bounds stay 0 and 2, because a refusal that has already written a field would be worse than none.

The enumeration part adds an entry named "Negative" with the integer -4 and then asks only for `min_entry_value`. It does not show that -4 can be selected or read back, so code that treated negative integers as "no entry" would go unnoticed. After `select_value(-4)` the value should be "Negative", `val<int>()` should give -4, and `minval<int>()` should agree with `min_entry_value`.

Shared integers are the other enumeration corner. The header says that the first entry with the given integer becomes the value, but a selection that kept the last match would look the same as long as the integers differ. I add "NegativeToo" with -4 as well, make it the value, and check that it reads as -4 and is in range. Selecting -4 from there must move the value back to "Negative", which separates the first match from the last.

I considered one new test holding all of these inputs, but each belongs beside the check it completes and, except for the null C string, which needs a text parameter of its own, can reuse the parameter already built there. I also leave out double to `int64_t` at its limits, since the checks around this conversion only establish -2 for that type and I would be guessing at the rule for larger values.

Nothing in the parameter model has to change for this. The expectations follow from the documented rules and from the neighbouring checks, but the conversion code itself is probably where a surprise would come from, so the whole parameter suite still has to be run. If one of these inputs fails there, the model is what needs attention, and the expectation should not be loosened to fit.

@@ -48,6 +48,15 @@
   EXPECT_EQ(d.val<int64_t>(), -2);
   d.value = 1e30;
   EXPECT_EQ(d.val<int>(), std::numeric_limits<int>::max()) << "saturates rather than overflowing";
+  // Both ends saturate, from one step past the limit up to infinity.
+  for (double high : {2147483648.0, std::numeric_limits<double>::infinity()}) {
+    d.value = high;
+    EXPECT_EQ(d.val<int>(), std::numeric_limits<int>::max()) << high;
+  }
+  for (double low : {-1e30, -2147483649.0, -std::numeric_limits<double>::infinity()}) {
+    d.value = low;
+    EXPECT_EQ(d.val<int>(), std::numeric_limits<int>::min()) << low;
+  }
   d.value = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(d.val<int>(), 0);
 
@@ -150,6 +159,15 @@
   // an int parameter.
   EXPECT_EQ(ErrorOf([&] { i.get_val_all(ptInt, nullptr, true, false, false); }), "Param_::get_val_all data==0");
   EXPECT_EQ(ErrorOf([&] { i.set_val_all(ptInt, nullptr, true, false, false); }), "Param_::set_val_all data==0");
+  // The same holds for the bounds, which stay as they were.
+  EXPECT_EQ(ErrorOf([&] { i.set_val_all(ptInt, nullptr, false, true, true); }), "Param_::set_val_all data==0");
+  EXPECT_EQ(i.min, 0);
+  EXPECT_EQ(i.max, 2);
+  // val hands a C string on as the data pointer, so a null one is refused in the same way.
+  Param<std::string> s("General", "S", std::string("kept"));
+  const char* nullText = nullptr;
+  EXPECT_EQ(ErrorOf([&] { s.val(nullText); }), "Param_::set_val_all data==0");
+  EXPECT_EQ(s.value, "kept");
   int out = 0;
   EXPECT_EQ(ErrorOf([&] { i.get_val_all(ptCString, &out, true, false, false); }),
             "Param_::get_val_all unrecognized type or unsupported combination param= I");
@@ -189,6 +207,17 @@
   i.set_string("5000", false);
   EXPECT_EQ(i.value, 5000);
   EXPECT_FALSE(i.in_range());
+  // The bounds themselves belong to the range: clamping keeps them and in_range accepts them. The
+  // nearest values outside are out of range.
+  for (const char* bound : {"0", "4095"}) {
+    i.set_string(bound, true);
+    EXPECT_STREQ(i.get_string(), bound);
+    EXPECT_TRUE(i.in_range()) << bound;
+  }
+  for (const char* outside : {"-1", "4096"}) {
+    i.set_string(outside, false);
+    EXPECT_FALSE(i.in_range()) << outside;
+  }
   i.set_string("-3", true);
   EXPECT_EQ(i.value, 0);
   // Empty text stores 0, and trailing text after the number is ignored.
@@ -271,6 +300,20 @@
   library.add_entry("Negative", -4);
   // min_entry_value is the smallest entry integer, and it may be negative.
   EXPECT_EQ(library.min_entry_value(), -4);
+  EXPECT_EQ(library.minval<int>(), -4);
+  // A negative integer selects and reads back like any other.
+  library.select_value(-4);
+  EXPECT_EQ(library.value, "Negative");
+  EXPECT_EQ(library.val<int>(), -4);
+
+  // Entries may share an integer. Each name reads as that integer, and the integer selects the
+  // entry that was added first.
+  library.add_entry("NegativeToo", -4);
+  library.value = "NegativeToo";
+  EXPECT_EQ(library.val<int>(), -4);
+  EXPECT_TRUE(library.in_range());
+  library.select_value(-4);
+  EXPECT_EQ(library.value, "Negative") << "the first match wins";
 }
 
 TEST(ParamOptionsAndCopies, OptionsCloneAndAssign) {
